With the finger resting almost on the joystick's centre, a movement of one unit already gives JoyStickValue a full unit direction, so jitter can swing the character around. Positions very close to the centre should read as no direction, on small and large sticks alike.

UpdateJoyStickPos ends by storing local.normalized() in JoyStickValue, so the stored value says nothing about how far the handle is from the centre. The host player's move reads this value every tick. A finger brought back to the middle therefore still steers at full strength, and the slightest tremor can reverse the direction.

I add a dead zone at the point where the value is stored. Its size is a share of radius, 0.05, so that a small stick keeps most of its travel. It is also capped at 2.5 local units, because finger jitter does not grow with the stick. The cap also keeps an infinite radius from making the whole plane dead. Skipping the position update for small offsets would be worse, because the handle would stop following the finger and the old direction would stay in JoyStickValue. With my approach the handle and the dir arrow still show where the finger is, and only the value goes to zero.

With radius 50 the zone is 2.5 units. A handle at (1, -1, 0) gives about (0.71, -0.71, 0) today, and moving it to (-1, 1, 0) flips that completely; both positions give zero afterwards. A handle at (30, 40, 0) still gives (0.6, 0.8, 0). With radius 20 the zone shrinks to 1 unit.

I measure the distance in x and y only, since a z offset on the handle would otherwise push it out of the zone. The comparison is strict, so a handle exactly on the edge still steers. A radius that is not positive has no zone and keeps the present calculation. A test should pin down a point inside the zone, one outside it, a drag out and back to the centre, and an infinite radius. Press messages do not depend on this value here, so a listener may read zero during a hold; it probably copes already, because the value is also zero at rest.

@@ -1,5 +1,6 @@
 /*
- * Turns touches into a unit direction in JoyStickValue and into press and release messages for
+ * Turns touches into a unit direction in JoyStickValue, which is zero close to the centre, and
+ * into press and release messages for
  * native listeners and the Lua global OnJoystickPress. A press moves the widgets to the touch, a
  * drag moves the handle and sends the first press message, and Update repeats it while the hold
  * lasts. A release or a disable centres the handle, clears the value and sends the release.
@@ -29,6 +30,17 @@
 namespace {
 
 constexpr float kPressRepeatSeconds = 0.5f;
+// The dead zone around the centre: this share of the radius, but at most so many local units, as a
+// finger's jitter does not grow with the stick.
+constexpr float kDeadZoneShare = 0.05f;
+constexpr float kDeadZoneMax = 2.5f;
+
+// Measured in the stick's plane, so a handle with a z offset has the same zone. A radius that is no
+// positive number has none.
+bool InDeadZone(const Vector3& local, float radius) {
+    if (!(radius > 0.0f)) return false;
+    return Vector2(local).magnitude() < Mathf::Min(radius * kDeadZoneShare, kDeadZoneMax);
+}
 
 }  // namespace
 
@@ -231,8 +243,8 @@
         handle->SetlocalPosition(local);
     }
     // Normalized, so it holds direction and not how far the handle is pushed: (30, 40) gives (0.6,
-    // 0.8).
-    JoyStickValue = local.normalized();
+    // 0.8). In the dead zone it is zero, since jitter there would swing the direction around.
+    JoyStickValue = InDeadZone(local, radius) ? Vector3::zero() : local.normalized();
 }
 
 Routine UIJoystick::fadeOutJoystick() {
